RokImgRemapToCustomPalette can report a failure and still leave the caller's picture altered. For a picture that is not 24-bit, the conversion to 24 bits replaces mImg before the mapping onto the palette has succeeded. If the mapping then fails, the host holds a 24-bit picture, and the depth and palette indices it had are gone. A failed remap should leave mImg as it was before the call. mImg should also stay untouched until the result is complete, because palPtr may point at its own palette. Successful results must stay the same.

remapToPalette works in three steps: it brings the picture to 24 bits, maps it with Remap24ToFixedPal into temp, and exchanges temp with the caller's record. The last two steps are careful, because the result is built aside and moved in at the end. The first step is not, because ImgConvBpp(img, img, 24) uses the caller's record as both source and destination. From that point the original picture is gone, although the mapping has not started. The present comment even says that the image stays at 24 bits if a later step fails.

The mapping can fail, because Remap24ToFixedPal has to allocate pixels for the 8-bit result, and an allocation can be refused. Take an 8-bit picture of 4 x 2 pixels, which holds 8 bytes of indices. Under the present lines, a failure in Remap24ToFixedPal leaves the host with bpp 24 and 24 bytes of pixels. The host learns that the call failed, but it cannot get its indices back. With the conversion going to a separate record, the same failure leaves bpp 8 and the same 8 bytes.

The same ordering causes a second, quieter problem. RokImgGetInfo hands out a palPtr for the image, so a host can pass a picture's own palette to the remap, for instance to restrict it to its first 16 colours. The present code converts the record in place and reads the palette only afterwards. Whether those 768 bytes survive the conversion depends on ImgConvBpp, and they probably should not be relied on. If the record stays untouched until the exchange, the palette is still intact when Remap24ToFixedPal reads it.

I considered keeping the in-place conversion and restoring the picture on failure. That needs a full copy of the original anyway, and the restoring step could itself fail. Copying the 768 palette bytes first would solve only the second problem. Converting into a separate record solves both, and it uses the separate source and destination parameters that ImgConvBpp already has. A small helper returns the image itself when it is already 24-bit, so that case still needs no extra copy.

The extra record must not leak. On success I free the 24-bit copy as soon as the mapping is done, and then exchange and free temp as today. On failure I do not want to depend on which blocks the monitor frame assigns to itself after a nested operation has finished, so I register a callback with MonSetCleanup that frees both records. That callback may run after the body's stack has been unwound. For this reason the two records have to be declared outside the body passed to Monitored, where they outlive the frame.

An image without pixels still ends in MonAbort before any conversion. The callback then sees two empty records. ImgFree probably does nothing with such a record, since a host can create an image and free it without ever giving it pixels, but this is worth confirming. The clamp on numColors stays, so 300 still means 256 and -5 still means 0. A 24-bit picture passes through the same mapping and exchange as before.

The cost is memory. For a picture that is not 24-bit, the original now stays allocated while the 24-bit copy and the 8-bit result exist. For a 32-bit picture that is 4 + 3 + 1 bytes per pixel during the mapping, where the present code needs 3 + 1 at that point. I accept this, because freeing the original early is exactly what makes a failure destructive. The comment about the exchange also has to change, since temp then receives the original picture at its own depth and not always 24-bit pixels.

A test should remap an 8-bit and a 32-bit picture and compare the pixels with those obtained by converting to 24 bits first and remapping then; they should be equal. Another should pass an 8-bit picture's own palPtr and check that the palette afterwards holds the same 768 bytes. The failure case needs a way to make the allocation in the mapping fail. It should then check that bpp, pixels and palette are unchanged and that MemCount returns to its earlier value.

@@ -23,6 +23,14 @@
     if (!p) FailWithCode(RokCode::Internal, "invalid pointer");
 }
 
+// Gives the pixels of img at 24 bits and leaves img as it is: img itself when it has that depth
+// already, otherwise wide, an empty record that receives the converted copy.
+const Qimg* pixelsAt24(Qimg* img, Qimg* wide) {
+    if (img->bpp == 24) return img;
+    ImgConvBpp(img, wide, 24);
+    return wide;
+}
+
 using Filter = void (*)(Qimg*, Qimg*);
 
 void filterExport(const char* name, Qimg* mImg, Filter filter) {
@@ -38,19 +46,27 @@
                   [&] { tone(liveImage(mImg), mImg, R, G, B); });
 }
 
-// Maps mImg (any depth) onto the first numColors entries of a 768-byte palette.
+// Maps mImg (any depth) onto the first numColors entries of a 768-byte palette. The caller's image
+// changes only in the exchange at the end, so a failure before it leaves the picture as it was.
 void remapToPalette(Qimg* img, const uint8_t* palette, int32_t numColors) {
+    // Declared outside the body, because the clean-up below may run after the body has been unwound.
+    Qimg wide{};
+    Qimg temp{};
     Monitored([&] {
+        MonSetCleanup([&] {
+            ImgFree(&wide);
+            ImgFree(&temp);
+        });
         if (!ImgHasPixels(img)) MonAbort();
-        // Remap24ToFixedPal accepts 24-bit pixels and nothing else. The conversion replaces the
-        // caller's image, which stays at 24 bits if a later step fails.
-        if (img->bpp != 24) ImgConvBpp(img, img, 24);
-        Qimg temp{};
+        // Remap24ToFixedPal accepts 24-bit pixels and nothing else.
+        const Qimg* source = pixelsAt24(img, &wide);
         // The clamp keeps the search within 256 entries: 300 becomes 256 and -5 becomes 0. With 0
         // there is nothing to compare, PalNearest returns 0 and the whole picture gets index 0.
-        Remap24ToFixedPal(img, &temp, palette, std::clamp(numColors, 0, 256));
-        // After the exchange img holds the 8-bit result and temp the 24-bit pixels, so the free
-        // below releases the old picture.
+        Remap24ToFixedPal(source, &temp, palette, std::clamp(numColors, 0, 256));
+        // The 24-bit copy, if one was made, has served its purpose.
+        ImgFree(&wide);
+        // After the exchange img holds the 8-bit result and temp the original picture at its own
+        // depth, so the free below releases the old picture.
         ImgXchg(img, &temp);
         ImgFree(&temp);
     });
@@ -175,7 +191,8 @@
             Qimg* img = liveImage(mImg);
             requirePointer(palPtr);
             // numColors limits the entries that pixels may use, but 768 palette bytes are copied
-            // into the image, so palPtr must cover them even for a small count.
+            // into the image, so palPtr must cover them even for a small count. It may point at the
+            // palette of mImg itself, which stays untouched until the result is complete.
             remapToPalette(img, palPtr, numColors);
         });
 }
